A tune ignores the pitch glide. PitchStart and PitchEnd shape a single effect, but when a source has notes the two settings change nothing, and every note holds one flat pitch. That rules out falling drum hits and notes that scoop upwards in a tune.

Let each sounding note glide by the same interval as from PitchStart to PitchEnd, beginning at the note's own pitch and covering the interval over its own length. Rests stay silent and keep their length. Tunes whose two pitches are equal, and all single effects, must give exactly the samples they give today.

Synthesize has two paths. With no notes, it computes hz for each sample as PitchStart times the PitchEnd / PitchStart ratio raised to t / length, which is an exponential glide. With notes, it passes note.Hz to voice.Sample unchanged for the whole note. PitchStart and PitchEnd are never read in the note loop, so a tune that sets them sounds the same as one that does not, and nothing tells the author why.

The missing piece is small, because the note loop already has what a glide needs. It knows the note's length, and t restarts at 0 for each note, so t / length runs from 0 towards 1 within every note, just as it does across an effect. Attack and Release already work per note on that same clock. A glide that also restarts with each note fits the way the envelope behaves.

The main question is what the two settings mean when each note brings its own pitch. Taking PitchEnd as an absolute target would pull every note to the same frequency, which destroys the melody. Gliding across the whole tune instead would slowly transpose it, which is of little use for short phrases. Taking only the ratio keeps the notes in their relation to each other, and it gives every note the same musical interval. For an effect the starting pitch is PitchStart itself, so the same formula covers both cases.

For example, take one note of 440 Hz and 1 beat at Tempo 120, with PitchStart 440 and PitchEnd 880. The note lasts 0.5 s, which is 11025 samples at the rate of 22050. Today hz is 440 at every one of them. With the glide, hz is 440 at t 0, about 622 at t 0.25, and just short of 880 at the last sample. With PitchStart 200 and PitchEnd 100 the ratio is 0.5, so the same note falls from 440 towards 220 instead, and the absolute value 200 plays no part.

Existing sounds must not move by even one sample value. With equal pitches the ratio is exactly 1.0, std::pow of 1.0 is 1.0 for any exponent, and note.Hz times 1.0 is note.Hz, so no special case is needed. The defaults are 440 for both, which covers a tune that leaves the settings alone. For effects I keep the arithmetic in its present form, the starting pitch times the power of the ratio, so the rounding is the same as well.

I could put the extra multiplication straight into the note loop, but then the two loops would differ only in where the starting pitch comes from and in the note loop's handling of rests. I prefer one AppendTone that renders a tone from a starting pitch and a length, with the formula in a small Glide next to Envelope. The effect becomes a single tone starting at PitchStart, and a note is a tone starting at note.Hz. The two paths then cannot drift apart again over a setting that one of them forgets. The seconds-to-samples rounding moves into SampleCount, since the effect's reserve, the tone and the rest all need it.

Rests need care. At present a rest writes a zero for each of its samples and does not call the voice, so phase and noise carry on into the next note. A rest has no pitch to glide, so it stays outside AppendTone, and the clip simply grows by the rounded number of samples. Elements that resize adds to a vector of int16_t are zero, which is the value the present code pushes. A rest of 1 beat at Tempo 120 is still 11025 zeros. The single TVoice still lives across the whole tune, so it has to be passed by reference; a copy per note would restart its phase and noise.

Two limits deserve a thought. A very short tone may round to no samples at all, and then the loop never runs, so t / length is never evaluated with a zero length. The division by PitchStart now happens for tunes too, so a PitchStart of 0 would spoil a tune as it already would an effect. ParseSoundSource probably rejects such a value, but that still has to be checked, along with whether it accepts the pitch settings beside notes.

A large ratio on a high note can pass half the sample rate, which an effect with a high PitchEnd can do as well. I leave that to the author of the sound, because clamping only in tunes would make the same interval behave differently in the two kinds of source.

A test should pin down the equivalence first: a one-note tune at 440 Hz with the pitches 440 and 880 should give the same samples as an effect with those pitches, the same envelope and the same length. A second test should compare a tune with both pitches at 660 against the same tune with the defaults and expect identical samples. A third should place a rest between two gliding notes, and check that it is all zeros, that it has its full length, and that the second note starts again from its own pitch.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Oscillator, noise and envelope, sample by sample.
+// Oscillator, noise, pitch glide and envelope, sample by sample.
 #include "Synth.h"
 
 #include <algorithm>
@@ -68,6 +68,14 @@
     return level;
 }
 
+// The pitch t seconds into a tone that starts at hz and reaches hz * ratio at its end.
+double Glide(double hz, double ratio, double t, double length)
+{
+    // Exponential, so equal times cover equal musical intervals: with hz 440 and ratio 2, the
+    // pitch is 440 at t 0 and 440 × √2 ≈ 622 halfway through. A ratio of 1 gives exactly hz.
+    return hz * std::pow(ratio, t / length);
+}
+
 class TVoice {
 public:
     explicit TVoice(const TSoundSource& source) : Source(source) {}
@@ -107,6 +115,27 @@
     return static_cast<int16_t>(std::lround(std::clamp(value * volume, -1.0, 1.0) * 32767.0));
 }
 
+// The number of samples nearest to a length in seconds.
+std::size_t SampleCount(double length)
+{
+    return static_cast<std::size_t>(std::lround(length * SynthRate));
+}
+
+// Appends one tone, a whole effect or one note of a tune, with its own glide, attack and release.
+void AppendTone(TAudioClip& clip, TVoice& voice, const TSoundSource& source, double hz, double length)
+{
+    // Only the interval between the two pitches counts here: from 200 to 100 the ratio is 0.5, so
+    // a note of 440 Hz falls to 220.
+    const double ratio = source.PitchEnd / source.PitchStart;
+    const std::size_t count = SampleCount(length);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / SynthRate;
+        const double level = Envelope(t, length, source.Attack, source.Release);
+        const double value = voice.Sample(Glide(hz, ratio, t, length), t);
+        clip.Samples.push_back(ToSample(value * level, source.Volume));
+    }
+}
+
 }  // namespace
 
 TAudioClip Synthesize(const TSoundSource& source)
@@ -116,31 +145,20 @@
     TVoice voice(source);
     if (source.Notes.empty()) {
         const double length = SoundSeconds(source);
-        const auto count = static_cast<std::size_t>(std::lround(length * SynthRate));
-        clip.Samples.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / SynthRate;
-            // Exponential glide: with PitchStart 440 and PitchEnd 880, hz is 440 at t 0 and 440 ×
-            // √2 ≈ 622 halfway through.
-            const double hz = source.PitchStart * std::pow(source.PitchEnd / source.PitchStart, t / length);
-            const double level = Envelope(t, length, source.Attack, source.Release);
-            clip.Samples.push_back(ToSample(voice.Sample(hz, t) * level, source.Volume));
-        }
+        clip.Samples.reserve(SampleCount(length));
+        AppendTone(clip, voice, source, source.PitchStart, length);
         return clip;
     }
     // At Tempo 120 a beat is 0.5 s, so a note of 1.5 beats is 0.75 s of samples.
     const double beat = 60.0 / source.Tempo;
     for (const TNote& note : source.Notes) {
         const double length = note.Beats * beat;
-        const auto count = static_cast<std::size_t>(std::lround(length * SynthRate));
-        for (std::size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / SynthRate;
-            // t restarts at 0 for each note, so each note gets its own attack and release; a rest
-            // (Hz 0) is silent and does not advance the voice, so phase and noise carry on into
-            // the next note.
-            const double level = note.Hz > 0.0 ? Envelope(t, length, source.Attack, source.Release) : 0.0;
-            const double value = note.Hz > 0.0 ? voice.Sample(note.Hz, t) : 0.0;
-            clip.Samples.push_back(ToSample(value * level, source.Volume));
+        if (note.Hz > 0.0) {
+            AppendTone(clip, voice, source, note.Hz, length);
+        } else {
+            // A rest (Hz 0) is silent and does not advance the voice, so phase and noise carry on
+            // into the next note. The samples that resize adds are 0.
+            clip.Samples.resize(clip.Samples.size() + SampleCount(length));
         }
     }
     return clip;
